The parts database that the tests run on accepts category lists it cannot represent. A part number too large for its 16-bit field is stored as a different number, and a part or category listed twice gives rows that cannot be told apart or counted properly. Asking for the position of a category or part that is not in the database quietly returns some other row's position. Tests then compare against the wrong row. Such lists should be refused with a text naming the offending category or part, and such lookups should fail the test and return -1. Valid lists and lookups must behave as before.

The fixture exists so that a test can tell which row it was given. That promise only holds if the rows in the file are the ones the test listed and if `PositionOf` points at the row the test asked for. At present neither is checked. `WriteFixtureDatabase` goes straight from its arguments to a `DatabaseBuilder`, and `PositionOf` does plain arithmetic on whatever row is current after its search.

The lookup is the more misleading half. `PositionOf` calls `FindFirst` with the category criteria and then reads `AbsolutePosition`. The contract of `Recordset` says that a miss sets `NoMatch` and changes nothing else, so after a miss `AbsolutePosition` still describes the row that was current before. Right after `Open`, when the first row is current, asking for part 1 of a category that is not in the database gives 0, which is the header row's position. Nothing tells the test that the search failed.

The part number has the same weakness. Take a list with category 5 holding part 1601 and category 7 holding part 1601. Both categories have two rows per part, so the header is at position 0, category 5 is at 1 and 2, and category 7 starts at 3. `PositionOf(5, 2)` gives 1 + 1 * 2 = 3 today, the first row of category 7. A part number of 0 gives 1 - 2 = -1 there, and with a category further down the table it lands in an earlier category. With the new code both calls record a test failure and return -1.

On the writing side, `PeopleRow` holds `PictureID`, `FileNo` and `FileCnt` as `int16_t`, while `FixtureCategory` takes plain `int` values. A part number of 40000 therefore has to be narrowed and becomes -25536, which sorts before the other parts of its category and shifts their positions. The new check answers that list with "category 7: part 40000 is outside 0 to 32767" when the part is listed under category 7, and it does so before the builder is constructed, so no file is started.

Repeated numbers are the other case. A part listed twice in one category yields two sets of rows with the same origin, which defeats the fixture's purpose, and the list's size would count that part twice. A category listed twice is less obvious: each listing stores its own count on its own first row, so the category ends up with two partial counts. I refuse both. The caller's order remains free, because the check collects the numbers in a `std::set` and does not require them to be sorted.

I also limit the category to 1 through `common::kCategoryCount`, which is 22. The parts table knows only those categories, 0 is the value the header row keeps, and the colours that encode the category probably cannot hold arbitrarily large numbers. I considered allowing anything that fits in 16 bits, but a row of a category the program does not have is more likely a typing slip than an intention, and the fixture should say so.

For counts I stay deliberately lenient. A count that disagrees with the rows is a legitimate thing for a test to set up, and the comment next to that code says it is stored as given. So the only counts I refuse are those that do not fit in an `int16_t`. `kPartCount` and `kNoCount` are -2 and -1, so they pass the range test without special treatment. An empty list of part numbers also stays acceptable.

The refusal goes out through the `QString` that `WriteFixtureDatabase` already returns. Callers compare that text with an empty `QString`, so they notice a bad list without any change. I prefer this to raising a test failure inside the function, because a test can then also check a refusal by looking at the returned text. `Open` does need an adjustment, though: `ASSERT_EQ` on two `QString` values probably prints something hard to read, as googletest has no special knowledge of the type. I assert that the text is empty and stream it as a `std::string`, so that the explanation reaches the person running the test.

In `PositionOf` the failure cannot be a fatal assertion, since those return without a value and the function returns `int`. `ADD_FAILURE` records the failure and lets me return -1, the value `AbsolutePosition` itself uses when there is no current row. A test that carries on with -1 is already marked as failed, and the message names the category and, where it applies, the part number.

To decide whether a part belongs to the category, I need to know what is at the computed position. Remembering the list given to `Open` would need a new member, and it would be wrong as soon as a test adds or deletes rows. Comparing with `RecordCount` alone catches only positions past the end of the table, not the step from category 5 into category 7. So I read `PictureID` at the target row itself, after making sure that the part number is at least 1 and that the position is below `RecordCount`.

That read makes the target row current for a moment, which has a side effect to contain. `DataControl` raises `Validate` and `Reposition` around every move, also for moves made by code, and a test that counts those signals should not see two extra moves. A `QSignalBlocker` on `data` covers just the two `SetAbsolutePosition` calls, and the second one goes back to the category's first row. The search itself stays outside the blocker, so listeners still hear it and the current row afterwards is the one that the search leaves today.

Tests of this should pin down one refusal for each rule: category 0 or 23, part -1 or 32768, a repeated part, a repeated category and a count of 40000. Part 32767 and an unsorted list should still be accepted. For the lookup, a missing category, part 0 and the part just after a category's last one should each record a failure, which `EXPECT_NONFATAL_FAILURE` from googletest can probably capture. A valid lookup should return the same number as before and raise no signals beyond those of the search.

@@ -1,7 +1,8 @@
 /*
  * Builds a small parts database whose rows carry their own origin in position, size and colour, so
- * that a test can tell which row it was given. WriteFixtureDatabase sorts and writes the rows, and
- * RowX, RowY and RowColour supply both the stored values and the ones tests compare with. Open has
+ * that a test can tell which row it was given. WriteFixtureDatabase refuses lists that the table
+ * cannot hold as given, and sorts and writes the rows of the others. RowX, RowY and RowColour
+ * supply both the stored values and the ones tests compare with. Open has
  * to run before Rows or PositionOf, because it writes the file and only then points the data
  * control at it.
  */
@@ -12,7 +13,10 @@
 #include "platform/data/PictureCodec.h"
 
 #include <QImage>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,51 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return platform::Picture(image, 24);
+}
+
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+// Why a category cannot be written as listed; empty when it can. The table's numbers are 16-bit, so
+// a number beyond that range would be stored as a different one.
+QString CategoryError(const FixtureCategory& category) {
+    if (category.c < 1 || category.c > common::kCategoryCount) {
+        return QStringLiteral("category %1 is outside 1 to %2").arg(category.c).arg(common::kCategoryCount);
+    }
+    if (category.fileCnt < kInt16Min || category.fileCnt > kInt16Max) {
+        return QStringLiteral("category %1: count %2 does not fit in 16 bits")
+            .arg(category.c)
+            .arg(category.fileCnt);
+    }
+    std::set<int> seen;
+    for (const int fileNo : category.fileNos) {
+        if (fileNo < 0 || fileNo > kInt16Max) {
+            return QStringLiteral("category %1: part %2 is outside 0 to %3")
+                .arg(category.c)
+                .arg(fileNo)
+                .arg(kInt16Max);
+        }
+        if (!seen.insert(fileNo).second) {
+            return QStringLiteral("category %1: part %2 is listed twice").arg(category.c).arg(fileNo);
+        }
+    }
+    return QString();
+}
+
+// The first reason against the whole list; empty when there is none. A category listed twice would
+// get two counts, each for only some of its parts.
+QString ListError(const std::vector<FixtureCategory>& categories) {
+    std::set<int> seen;
+    for (const FixtureCategory& category : categories) {
+        const QString error = CategoryError(category);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!seen.insert(category.c).second) {
+            return QStringLiteral("category %1 is listed twice").arg(category.c);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +91,10 @@
 }
 
 QString WriteFixtureDatabase(const QString& path, const std::vector<FixtureCategory>& categories) {
+    const QString error = ListError(categories);
+    if (!error.isEmpty()) {
+        return error;
+    }
     platform::DatabaseBuilder builder(path, common::PartsSchema());
     common::PeopleRow header;
     header.who_main = QStringLiteral("00-0000-1");
@@ -68,8 +121,8 @@
                 r.Height = static_cast<int16_t>(4 + row);
                 r.OptionID1 = static_cast<int16_t>(fileNo % 2);
                 // Only the first row of the category's lowest part number gets the count. With
-                // kPartCount, eight listed parts store 8; another value is stored as given, even
-                // if it disagrees with the rows.
+                // kPartCount, eight listed parts store 8; another value that fits in 16 bits is
+                // stored as given, even if it disagrees with the rows.
                 if (first && category.fileCnt != kNoCount) {
                     const int count =
                         category.fileCnt == kPartCount ? static_cast<int>(fileNos.size()) : category.fileCnt;
@@ -105,16 +158,37 @@
 void RowsFixture::Open(const std::vector<FixtureCategory>& categories) {
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Zuruda.mdb"));
-    ASSERT_EQ(WriteFixtureDatabase(path, categories), QString());
+    const QString error = WriteFixtureDatabase(path, categories);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     data.SetDatabaseName(path);
     data.SetRecordSource(QString::fromLatin1(common::kAllRowsSource));
     data.Refresh();
 }
 
 // partNumber counts from 1 in ascending file order and is not a file number. With three rows per
-// part, part 2 starts three rows after the category's first. The search also moves the current
-// row.
+// part, part 2 starts three rows after the category's first. The search also makes the category's
+// first row current. A category or part that the database does not have fails the test and gives
+// -1.
 int RowsFixture::PositionOf(int c, int partNumber) {
     Rows().FindFirst(common::CategoryCriteria(c));
-    return Rows().AbsolutePosition() + (partNumber - 1) * common::RowsPerPart(c);
+    if (Rows().NoMatch()) {
+        ADD_FAILURE() << "the database has no category " << c;
+        return -1;
+    }
+    const int first = Rows().AbsolutePosition();
+    const int position = first + (partNumber - 1) * common::RowsPerPart(c);
+    bool found = partNumber >= 1 && position < Rows().RecordCount();
+    if (found) {
+        // The row has to be current to be read. Tests may count the control's signals, so only the
+        // search above raises them.
+        const QSignalBlocker blocker(data);
+        Rows().SetAbsolutePosition(position);
+        found = Rows().Field(u"PictureID").ToInt16() == c;
+        Rows().SetAbsolutePosition(first);
+    }
+    if (!found) {
+        ADD_FAILURE() << "category " << c << " has no part number " << partNumber;
+        return -1;
+    }
+    return position;
 }
